When memory runs out during `Simulation::resize`, the simulation is left in a state that looks valid. The new width and height are already recorded, so a second call for the same size can return at once while some input grids are empty or still have the old size. If an existing solver reports that it cannot take the new size, nobody is told.

A failed resize should always reach the caller as an exception. Afterwards the simulation should report size 0 × 0, no solver, uninitialised grids and no sub-step plan in progress, so that the next resize allocates again. Successful resizes must behave as they do today.

`resize` starts with a shortcut: if the requested size equals `width_` and `height_` and `inputs_.density` is not empty, it resets when asked and returns. That shortcut is only sound if a recorded size means that everything has that size. The present body does not guarantee this, because it assigns `width_`, `height_` and the padded sizes first and allocates afterwards.

Two separate failures break the guarantee. The first is an input grid that cannot be allocated. The loop throws `std::bad_alloc`, which the function turns into the engine's `Exception`, but it undoes nothing. The recorded size is already the new one, the grids before the failing one have the new size, the failing one is empty, and those after it still have the old size.

The second failure is silent. The present code calls `solver_->resize(width, height)` and ignores the result, although the interface says that it returns false when memory runs out. `ensureSolver` checks the same call and throws, so a new solver that does not fit is reported while an existing one is not. The next update would then hand inputs of the new size to a solver whose grids are in an unknown state.

Take a simulation at 256 × 128 that is resized to 512 × 256, and suppose the allocation of `fuel` fails. `density` comes just before `fuel` in the list, so it is already 514 × 258. `fuel` is empty, and `divergence` and the grids after it are still 258 × 130. `width_` is 512 and `height_` is 256. The caller gets the exception, but a later `resize(512, 256, true)` finds a matching size and a non-empty `density`, resets, and returns as if all were well.

With the new code the same failure releases every input grid, drops the solver and sets the recorded size to 0 × 0 before the exception leaves. The later `resize(512, 256, true)` no longer matches, so it allocates everything again. It either succeeds completely or throws again. In the second scenario, where an existing solver returns false for 512 × 256, the present code returns normally, whereas the new code throws the same out-of-memory text that the input grids already use.

I considered keeping the old state on failure: allocate a second set of grids, then swap them in once everything has succeeded. That is attractive for the inputs, but it needs the old and the new grids at the same moment, which makes running out of memory more likely. It also does not work for the solver, which resizes itself in place and offers no way back. A promise that holds for half of the state is worth little, so I prefer to give the memory back and start from nothing.

A narrower fix would be to move the assignments of `width_` and `height_` to the end. That is not enough either. After a failure the old size would still be recorded while some grids already have the new one, so going back to 256 × 128 would take the shortcut with a mixed set of grids. The recorded size and the grids have to be discarded together.

The solver needs the same treatment even when it has resized successfully and an input grid fails afterwards. It would then have the new size while the simulation has none. Dropping it is safe, because `ensureSolver` creates one whenever `solver_` is null and sizes it from the recorded size. The release runs under a `CudaContextGuard`, since the solver may hold device memory. Anyone who kept the pointer from `solver()` across a failed resize must fetch it again, which seems acceptable after an exception.

Once the solver's fields are gone, the sub-step plan has no meaning. A plan left over from an aborted frame would make the next update continue a frame whose fields no longer exist. I therefore put the remaining time, the steps and the bound back to the same initial values that `reset` gives the time and the bound. I also clear `gridsInitialised_`, because the host continues a simulation only while that flag is set and the grid size is unchanged.

I leave the frame store and `frameCounter_` alone on failure. Frames that are already cached are still correct results, and a failed allocation is a bad moment to make the store write and evict its window. A host that starts again after the failure calls `reset` anyway, either directly or through `resize` with its last argument true, and that path still covers the store.

The cleanup must run however the allocation ends. An input grid signals failure with `std::bad_alloc` and the solver with false, and a solver could also throw something of its own. I turn the first two into one boolean, so both end in the same `Exception`. Anything else is rethrown unchanged after the same cleanup, so a caller that distinguishes exception types sees the type it would see today.

Sizing, clearing and releasing now all need the list of fifteen input grids, and the present code already spells it out twice. A third copy would invite the very mistake being fixed, namely a grid that one of the lists forgets. One helper that returns the pointers serves all three, and `reset` clears exactly the grids it clears now. The out-of-memory text likewise becomes one constant shared with `ensureSolver`, with its wording unchanged. The header stays as it is, so the helpers are file-local functions and the cleanup is a lambda inside `resize`.

On success, little is different. The log line still comes first, the solver is still resized before the inputs, the inputs are still cleared, and the reset still runs last when requested. The one change in order is that the size is recorded after the allocation rather than before it. A solver receives its size as arguments, so it should not depend on the recorded one. The shortcut keeps its condition; only its comment has to say that an empty `density` now also stands for a failed resize.

A test can pin this down through `setSolverForTesting` with a solver whose `resize` returns false. The call should throw `Exception`, after which `width()` and `height()` are 0, `solver()` is null, `gridsInitialised()` is false and `remainingSteps()` is 0. A second call for the same size should then succeed, since no solver exists any more, and leave `density` at the padded size. A solver that throws its own exception from `resize` should show the same state, with the exception type preserved. The existing tests of successful resizes should need no change.

@@ -5,11 +5,13 @@
  * frame store. The sub-step plan (remaining time, remaining steps, steps done, sub-steps per
  * frame, bound) lives in members, so an update aborted through the sink resumes where it stopped.
  * resumeFromCache() seeds the solver fields and the bound from a cached frame, and every solver
- * call runs under a CudaContextGuard.
+ * call runs under a CudaContextGuard. A resize() that fails drops the solver and the input grids
+ * and records the size 0 × 0, so the next resize() allocates everything again.
  */
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,38 @@
 
 namespace skv {
 
+namespace {
+
+constexpr const char* kResizeFailedText = "Failed to resize simulation grids - out of memory?";
+
+// Every input grid, so that sizing, clearing and releasing cover the same set.
+std::array<FloatGrid*, 15> inputGrids(Simulation::Inputs& in) {
+    return {{&in.velocityU, &in.velocityV, &in.velocityWeight, &in.temperature,
+             &in.temperatureWeight, &in.density, &in.fuel, &in.divergence, &in.obstacle,
+             &in.obstacleU, &in.obstacleV, &in.red, &in.green, &in.blue, &in.alpha}};
+}
+
+// Gives every input grid the padded size. False when memory runs out, as FluidSolver::resize
+// reports it; the grids then have mixed sizes and must not be used.
+bool resizeInputs(Simulation::Inputs& inputs, uint32_t paddedWidth, uint32_t paddedHeight) {
+    try {
+        for (FloatGrid* g : inputGrids(inputs)) g->resize(paddedWidth, paddedHeight, 1, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes the solver if there is one; without one there is nothing that could fail, since
+// ensureSolver sizes a new solver itself.
+bool resizeSolver(FluidSolver* solver, uint32_t width, uint32_t height) {
+    if (!solver) return true;
+    CudaContextGuard guard;
+    return solver->resize(width, height);
+}
+
+}  // namespace
+
 // store_ is built in the initializer list because reset() calls resetBuffer on it. solver_ is
 // still null here, so reset skips the solver.
 Simulation::Simulation() : store_(std::make_unique<BFS>()) {
@@ -45,32 +79,51 @@
 }
 
 void Simulation::resize(uint32_t width, uint32_t height, bool reset) {
-    // The emptiness check makes the first call allocate even when the requested size equals the
-    // initial 0 × 0.
+    // The emptiness check makes a call allocate even when the requested size equals the recorded
+    // 0 × 0: the input grids are empty before the first resize and after a failed one.
     if (width == width_ && height == height_ && !inputs_.density.empty()) {
         if (reset) this->reset(true);
         return;
     }
+    SKV_LOG(Info, "Simulation: resizing grids to (" << width << ", " << height << ")");
+    // After a failure the solver and the input grids may have any mix of sizes. All of them are
+    // given up, together with the sub-step plan that belonged to the lost fields. The cached
+    // frames stay valid, so the frame store is left alone.
+    const auto abandon = [this] {
+        {
+            CudaContextGuard guard;  // the solver may hold device memory
+            solver_.reset();
+        }
+        for (FloatGrid* g : inputGrids(inputs_)) g->release();
+        width_ = 0;
+        height_ = 0;
+        paddedWidth_ = 2;
+        paddedHeight_ = 2;
+        gridsInitialised_ = false;
+        remDt_ = 0.0;
+        maxDt_ = 1.0;
+        stepsDone_ = 0;
+        remSteps_ = 0;
+        subSteps_ = 1;
+    };
+    bool resized = false;
+    try {
+        resized = resizeSolver(solver_.get(), width, height) &&
+                  resizeInputs(inputs_, width + 2, height + 2);
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // An allocation failure becomes the engine's Exception with a readable message.
+    if (!resized) {
+        abandon();
+        throw Exception(kResizeFailedText);
+    }
+    // Recorded only now, so that a recorded size always means grids of that size.
     width_ = width;
     height_ = height;
     paddedWidth_ = width + 2;
     paddedHeight_ = height + 2;
-    SKV_LOG(Info, "Simulation: resizing grids to (" << width << ", " << height << ")");
-    {
-        CudaContextGuard guard;
-        if (solver_) solver_->resize(width, height);
-    }
-    // An allocation failure becomes the engine's Exception with a readable message.
-    try {
-        for (FloatGrid* g :
-             {&inputs_.velocityU, &inputs_.velocityV, &inputs_.velocityWeight, &inputs_.temperature,
-              &inputs_.temperatureWeight, &inputs_.density, &inputs_.fuel, &inputs_.divergence,
-              &inputs_.obstacle, &inputs_.obstacleU, &inputs_.obstacleV, &inputs_.red,
-              &inputs_.green, &inputs_.blue, &inputs_.alpha})
-            g->resize(paddedWidth_, paddedHeight_, 1, true);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Failed to resize simulation grids - out of memory?");
-    }
     if (reset) this->reset(true);
 }
 
@@ -83,12 +136,7 @@
         solver_->reset();
     }
     if (clearInputs) {
-        for (FloatGrid* g :
-             {&inputs_.velocityU, &inputs_.velocityV, &inputs_.velocityWeight, &inputs_.temperature,
-              &inputs_.temperatureWeight, &inputs_.density, &inputs_.fuel, &inputs_.divergence,
-              &inputs_.obstacle, &inputs_.obstacleU, &inputs_.obstacleV, &inputs_.red,
-              &inputs_.green, &inputs_.blue, &inputs_.alpha})
-            g->clear();
+        for (FloatGrid* g : inputGrids(inputs_)) g->clear();
     }
     currentTime_.time = Rational(0, 1);
     remDt_ = 0.0;
@@ -146,8 +194,7 @@
     auto solver = std::make_unique<FastSolver>();
     solver->parameters() = params_;
     solver->reset();
-    if (!solver->resize(width_, height_))
-        throw Exception("Failed to resize simulation grids - out of memory?");
+    if (!solver->resize(width_, height_)) throw Exception(kResizeFailedText);
     solver_ = std::move(solver);
 }
 
